The three roll-frame benchmarks are compared with one another, but their output does not show whether they step the same amount of work. How far the side world falls behind on the tenth level is only written in a comment, and "bodies" means rigid bodies in one benchmark and all collision objects in another.

Have each of the three report the mean objects, rigid bodies, awake bodies, manifolds and contacts over one untimed window. The two worlds stepped alone should also report each count relative to the engine's. "colliders" should come from that window's end. What is timed stays as it is.

These benchmarks exist to be divided by one another: the engine's frame over raw Bullet, or over its own Bullet world stepped alone. That quotient only means something if both sides give Bullet the same work. At present the output barely lets a reader check this, because each benchmark reports different things about its world and none reports contacts or manifolds, which probably drive most of the cost of a Bullet step.

The counters that do exist do not line up. The engine benchmark sets "bodies" to the number of RigidBody components found in its scene. The raw benchmark sets "bodies" to getNumCollisionObjects(), which also counts static colliders and triggers. The same-world benchmark calls that second quantity "objects". Anyone who reads the "bodies" column across two rows is comparing two different counts.

The real comparison sits in a comment. It says that on the tenth level the engine's world ends a window with 178 objects, 116 awake and 526 manifolds, against 154, 92 and 309 for the world stepped alone. Those numbers are the most important qualification of the result, and they go stale as soon as a level, a jar or the warm-up changes. I want the benchmark to produce them.

The engine's two counts also depend on when they are read. They come from the runtime that stepInWindows returns, which is probably the last window's world at whatever step the iteration count left it. Jars break during a window and leave pieces, so the same build can report different totals just because the library chose another number of iterations. A count that describes the workload should come from a fixed stretch of steps.

The obvious place to count would be the step callback handed to stepInWindows, but that callback is what the benchmark times. Walking every collision object and every manifold after each step would add to the very figure being measured. So I count in one extra window of kWindow steps, started from the same moment and run outside the timed loop. buildRun seeds the random generator with 1 for every build, so this extra window should replay what the timed windows do.

The counting lives in loadOf, which reads any btDiscreteDynamicsWorld. It can therefore serve the engine's world, the copied world and the same world without knowing who built them. It takes the collision objects, the rigid bodies among them, the dynamic bodies that are awake, the manifolds, and the contact points in those manifolds. I leave kinematic bodies out of "awake" on purpose: the raw copy builds them with mass 0 and also sets the kinematic flag, so their activation state says little about work and could differ between worlds for reasons of bookkeeping.

meanLoad steps a world through the window, adds up the counts after each step and divides by kWindow at the end. I prefer a mean to a reading at the last step because the reported time is itself an average over the steps of its windows. The sums are whole numbers held in doubles and divided once. A world that holds 154 objects throughout sums to 15400 and reports exactly 154, so "objects" in the same-world benchmark keeps the value it has today.

The engine's window is the reference for the other two, so engineWindow computes it once per level and keeps the result. The library may enter a benchmark function several times while it settles on an iteration count, and each build simulates 5.5 seconds of game time, so repeating that would only slow the suite down. Each benchmark asks for this reference before it builds a runtime of its own. The newest runtime is the current one and the game manager is reached through a static instance, so I would rather not have the reference run come and go in the middle of another run's life.

The two worlds stepped alone then report every count a second time with the suffix "_x", as a ratio to the engine's mean. On the tenth level, the window's end described in the comment gives 309 over 526 for manifolds, about 0.59. The mean over the window is probably closer to 1, because both worlds start from the same moment and drift apart as jars break. Today the output of the same-world benchmark offers only "movers" and "objects", with nothing to set the object count against. A ratio is skipped when the engine's count is zero, so there is no division by zero.

The extra window has to step its world exactly as the timed windows do, otherwise its counts describe something else. The bottles' push and the step call are currently written inside the lambdas, once for the raw world and once for the same world. I turn each into a step() member that both windows call, and move the shared push into pushBottle. The force of 8 * kDt along z and the torque about the bottle's own up axis are unchanged, as are the arguments to stepSimulation.

The same world needs some care because it owns a runtime and a position in its recorded poses. After the timed loop it has used up an unknown number of steps, and past the recording it would keep holding the last pose. I therefore release it and build a new one, which starts with steps at 0 and replays the movers from the first pose. It is released first so that the old runtime is gone before the next one is made. The raw world is simpler: it is copied again from a runtime that nothing steps in between.

Two existing readings change, and anyone who follows them should know. "bodies" in the raw benchmark becomes the number of rigid bodies, and its former value is now found under "objects". In the engine benchmark "bodies" becomes a mean taken from the Bullet world, so it can be fractional, while "colliders" is still counted in the scene but at the end of the fixed window. "bullet_us" and "frame_x" are computed as before from the timed frames, since the reference run never touches that clock.

The cost is setup time: one extra engine run per level, plus one extra window for each entry into the two side benchmarks. All of it falls outside the state loop, so it does not reach the reported times. The includes gain only the map header, for the results kept per level.

To check the result, I would look first at the sixth level, where the present comment says the counts are the same in both worlds: the same-world ratios should come out at 1, or very close to it. On the tenth level "manifolds_x" should be below 1. The engine's load counters should also be identical between a short and a long run of the same build, because they no longer depend on the iteration count.

@@ -10,12 +10,18 @@
 // "frame_x", the frame over that step), which holds the very bodies, pieces and contacts the frame
 // made; the world rebuilt and stepped alone on the side cannot break a jar, so it only matches on
 // the sixth level.
+//
+// How far the worlds are the same work is in the output: each of the three frame benchmarks gives
+// its world's mean load over one window of its own, stepped outside the timing ("objects",
+// "bodies", "awake", "manifolds", "contacts"), and the two stepped without the engine also give
+// each of these over the engine's ("objects_x" and so on: 1 is the same load).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +70,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The load: what a world gives Bullet to do, counted after a step. Two worlds timed against each
+// other are the same work only as far as these counts agree.
+
+struct WorldLoad {
+  double objects = 0;    // collision objects of every kind
+  double bodies = 0;     // the rigid bodies among them, dynamic and kinematic
+  double awake = 0;      // the dynamic bodies that are not asleep
+  double manifolds = 0;  // pairs that hold a contact manifold, touching or not
+  double contacts = 0;   // contact points in those manifolds, triggers' included
+};
+
+struct LoadCount {
+  const char* name;  // of its counter
+  double WorldLoad::*count;
+};
+constexpr LoadCount kLoadCounts[] = {
+    {"objects", &WorldLoad::objects},
+    {"bodies", &WorldLoad::bodies},
+    {"awake", &WorldLoad::awake},
+    {"manifolds", &WorldLoad::manifolds},
+    {"contacts", &WorldLoad::contacts},
+};
+
+WorldLoad loadOf(btDiscreteDynamicsWorld& w) {
+  WorldLoad load;
+  const btCollisionObjectArray& objects = w.getCollisionObjectArray();
+  load.objects = double(objects.size());
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* r = btRigidBody::upcast(objects[i]);
+    if (!r) continue;
+    load.bodies += 1;
+    if (!r->isStaticOrKinematicObject() && r->isActive()) load.awake += 1;
+  }
+  btDispatcher* dispatcher = w.getDispatcher();
+  const int manifolds = dispatcher->getNumManifolds();
+  load.manifolds = double(manifolds);
+  for (int i = 0; i < manifolds; ++i)
+    load.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  return load;
+}
+
+// The mean load over one window, `step` being one step of the world. Counting walks every object
+// and manifold, so this is a window of its own and never one of the timed ones.
+template <class Step>
+WorldLoad meanLoad(btDiscreteDynamicsWorld& w, Step&& step) {
+  WorldLoad mean;
+  for (int i = 0; i < kWindow; ++i) {
+    step();
+    const WorldLoad now = loadOf(w);
+    for (const LoadCount& c : kLoadCounts) mean.*c.count += now.*c.count;
+  }
+  for (const LoadCount& c : kLoadCounts) mean.*c.count /= kWindow;
+  return mean;
+}
+
+// The engine's own window on a level, which the other worlds are held against. Run once per
+// level; ask for it before making a runtime, so that its run does not come amid another's.
+struct EngineWindow {
+  WorldLoad load;
+  double colliders = 0;  // active in the scene at the window's end
+};
+const EngineWindow& engineWindow(const std::string& level) {
+  static std::map<std::string, EngineWindow> windows;
+  auto [it, fresh] = windows.try_emplace(level);
+  if (fresh) {
+    std::unique_ptr<Runtime> rt = buildRun(level);
+    Scene& scene = rt->activeScene();
+    it->second.load = meanLoad(worldOf(scene).impl().world, [&] { rt->step(kDt); });
+    it->second.colliders = double(scene.findObjectsOfType<Collider>().size());
+  }
+  return it->second;
+}
+
+void reportLoad(benchmark::State& state, const WorldLoad& load) {
+  for (const LoadCount& c : kLoadCounts) state.counters[c.name] = load.*c.count;
+}
+// The same for a world stepped without the engine, with each count over the engine's.
+void reportLoadAgainst(benchmark::State& state, const WorldLoad& load, const WorldLoad& engine) {
+  reportLoad(state, load);
+  for (const LoadCount& c : kLoadCounts)
+    if (engine.*c.count > 0)
+      state.counters[std::string(c.name) + "_x"] = load.*c.count / (engine.*c.count);
+}
+
+// A bottle's push and twist for one step, as its physics tick gives it.
+void pushBottle(btRigidBody& b) {
+  const float push = 8 * kDt;
+  b.applyCentralForce(btVector3(0, 0, push));
+  const btVector3 up = b.getWorldTransform().getBasis() * btVector3(0, 1, 0);
+  b.applyTorque(-up * push);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Raw Bullet: the bodies and colliders active in the engine's scene, as they are now.
 
 struct RawWorld {
@@ -84,6 +183,11 @@
   }
   ~RawWorld() {
     for (auto& o : objects) world->removeCollisionObject(o.get());
+  }
+
+  void step() {
+    for (btRigidBody* b : bottles) pushBottle(*b);
+    world->stepSimulation(kDt, 0, kDt);
   }
 };
 
@@ -224,6 +328,7 @@
 void BM_RollFrame_Engine(benchmark::State& state) {
   // One frame holding exactly one fixed step.
   const std::string level = levelOf(state);
+  const EngineWindow& window = engineWindow(level);
   BulletClock bullet;
   double frames = 0;
   auto build = [&] {
@@ -231,7 +336,7 @@
     bullet.attach(worldOf(r->activeScene()).impl().world);
     return r;
   };
-  std::unique_ptr<Runtime> rt = stepInWindows(state, kWindow, build, [&](Runtime& r) {
+  (void)stepInWindows(state, kWindow, build, [&](Runtime& r) {
     const auto t = BulletClock::Clock::now();
     r.step(kDt);
     frames += std::chrono::duration<double>(BulletClock::Clock::now() - t).count();
@@ -240,26 +345,21 @@
     state.counters["bullet_us"] = 1e6 * bullet.seconds / double(state.iterations());
     state.counters["frame_x"] = frames / bullet.seconds;
   }
-  state.counters["bodies"] = double(rt->activeScene().findObjectsOfType<RigidBody>().size());
-  state.counters["colliders"] = double(rt->activeScene().findObjectsOfType<Collider>().size());
+  // From the window of its own: the same counts however many frames were timed.
+  reportLoad(state, window.load);
+  state.counters["colliders"] = window.colliders;
 }
 BENCHMARK(BM_RollFrame_Engine)->Arg(6)->Arg(10)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
 void BM_RollFrame_RawBullet(benchmark::State& state) {
-  std::unique_ptr<Runtime> rt = buildRun(levelOf(state));
-  std::unique_ptr<RawWorld> w = stepInWindows(
-      state, kWindow, [&] { return copyWorld(*rt); },
-      [](RawWorld& raw) {
-        // The bottles' push and twist, as their physics ticks give it.
-        for (btRigidBody* b : raw.bottles) {
-          const float push = 8 * kDt;
-          b->applyCentralForce(btVector3(0, 0, push));
-          btVector3 up = b->getWorldTransform().getBasis() * btVector3(0, 1, 0);
-          b->applyTorque(-up * push);
-        }
-        raw.world->stepSimulation(kDt, 0, kDt);
-      });
-  state.counters["bodies"] = double(w->world->getNumCollisionObjects());
+  const std::string level = levelOf(state);
+  const EngineWindow& window = engineWindow(level);
+  std::unique_ptr<Runtime> rt = buildRun(level);
+  auto build = [&] { return copyWorld(*rt); };
+  (void)stepInWindows(state, kWindow, build, [](RawWorld& raw) { raw.step(); });
+  // Nothing stepped the run it is copied from, so this copy starts where the timed ones did.
+  std::unique_ptr<RawWorld> w = build();
+  reportLoadAgainst(state, meanLoad(*w->world, [&] { w->step(); }), window.load);
 }
 BENCHMARK(BM_RollFrame_RawBullet)->Arg(6)->Arg(10)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
@@ -279,16 +379,28 @@
 // no components. The props' tweens move their kinematic bodies in the engine's frames; here each
 // step puts them where the engine had them in the same step of a run from the same moment.
 // What no world stepped alone does is the game's own work: on the tenth level the jars the
-// bottles break make pieces, so by a window's end the engine's world holds 178 objects, 116 awake
-// and 526 manifolds against this one's 154, 92 and 309 (the sixth: the same counts in both).
+// bottles break make pieces, which the engine's world holds and this one does not. The counters
+// ending in "_x" say how much of the engine's load this world carries on each level; read the
+// time against the engine's with them.
 void BM_RollFrame_SameWorldBullet(benchmark::State& state) {
   const std::string level = levelOf(state);
+  const EngineWindow& window = engineWindow(level);
   struct Same {
     std::unique_ptr<Runtime> rt;
     btDiscreteDynamicsWorld* world = nullptr;
     std::vector<btRigidBody*> bottles, movers;
     std::vector<std::vector<btTransform>> poses;  // per step, per mover
     size_t steps = 0;
+
+    void step() {
+      const auto& at = poses[std::min(steps++, poses.size() - 1)];
+      for (size_t i = 0; i < movers.size() && i < at.size(); ++i) {
+        movers[i]->setWorldTransform(at[i]);
+        movers[i]->setInterpolationWorldTransform(at[i]);
+      }
+      for (btRigidBody* b : bottles) pushBottle(*b);
+      world->stepSimulation(kDt, 0, kDt);
+    }
   };
   auto build = [&] {
     auto w = std::make_unique<Same>();
@@ -314,21 +426,12 @@
         w->bottles.push_back(entry->rigid());
     return w;
   };
-  std::unique_ptr<Same> w = stepInWindows(state, kWindow, build, [](Same& same) {
-    const auto& at = same.poses[std::min(same.steps++, same.poses.size() - 1)];
-    for (size_t i = 0; i < same.movers.size() && i < at.size(); ++i) {
-      same.movers[i]->setWorldTransform(at[i]);
-      same.movers[i]->setInterpolationWorldTransform(at[i]);
-    }
-    for (btRigidBody* b : same.bottles) {
-      const float push = 8 * kDt;
-      b->applyCentralForce(btVector3(0, 0, push));
-      b->applyTorque(-(b->getWorldTransform().getBasis() * btVector3(0, 1, 0)) * push);
-    }
-    same.world->stepSimulation(kDt, 0, kDt);
-  });
+  std::unique_ptr<Same> w =
+      stepInWindows(state, kWindow, build, [](Same& same) { same.step(); });
+  w.reset();  // its runtime goes before the next one is made
+  w = build();
+  reportLoadAgainst(state, meanLoad(*w->world, [&] { w->step(); }), window.load);
   state.counters["movers"] = double(w->movers.size());
-  state.counters["objects"] = double(w->world->getNumCollisionObjects());
 }
 BENCHMARK(BM_RollFrame_SameWorldBullet)
     ->Arg(6)
